The scheduler tests are vague about callbacks that run every frame. The interval test compares just the first ten runs of the interval 0 case, so a callback that stops halfway through the 60 frames still passes. When a given time is wrong, the failure does not say on which frame. The pause test counts runs without checking their frames, and does not show which frames a paused callback ran on. These two tests should require the exact frames, and their failures should name the frame that went wrong, so that a scheduler regression can be located from the test output.

Both tests already record what I need. recorder() pushes the frame number and the time together for every run, so a Runs holds matching lists of frames and times. The weakness is in how those lists are judged. In the interval test, the frames of the interval 0 case are resized to ten before they are compared, and the remaining fifty are never looked at. In the pause test, the checks on ran and lateRan after ten frames look at emptiness or size alone, which throws away the frame numbers that recorder() collected.

The resize hides a real failure. Suppose an interval 0 callback runs on frames 1 to 30 and then stops. The copied list has 30 entries, resize(10) leaves 1 to 10, the comparison with the case succeeds, and each recorded time is still about 1/60, so the test passes. With a check of the whole range, the same input fails with "did not run on frame 31 or after it; frames 1 to 60 were expected".

The resize can also mislead when the test does fail. If the callback runs only on frames 1 to 4, resize(10) grows the list, and the failure prints 1, 2, 3, 4 followed by six zeros. Those zeros look like recorded frames, although frame() counts from 1. I therefore cut the list only when it is longer than ten, so the printed list contains recorded frames and nothing else. The ten frames in the case remain a readable sample, and their comparison stays in place beside the full check.

The simplest alternative is to compare against a list of all 60 frames with EXPECT_EQ. GoogleTest stops printing a container after 32 elements, though, so a difference on frame 41 would show two lists that look identical. A small fixture helper that returns an AssertionResult avoids this, because it can name the first frame that is wrong. It takes the first and last frame expected, which is all an every-frame callback needs. The cases with longer intervals have ten frames at most, so EXPECT_EQ prints their lists in full and I leave that comparison alone.

The helper walks the recorded frames with the next frame due, and it has three ways to fail. A run beyond the last expected frame is reported as surplus. A run on any other frame than the one due is reported with both numbers, which covers a skipped frame as well as a second run on the same frame. If the recorded runs end early, it names the frame on which they should have continued. An empty list falls into this last case and names the first frame of the range.

The pause test gains the most from exact ranges. After the resume it asks only that ran has ten entries. A callback that misses frame 11 and runs twice on frame 20 also has ten entries, so it passes today. Ten frames are stepped under the pause and ten after it, so the right answer is frames 11 to 20, and the new check would report "ran on frame 12 when frame 11 was due". The late callback is scheduled before the first step, so it should have frames 1 to 10 under the pause. I also check that it has frames 1 to 20 at the end, because resuming the other targets should not disturb it. The scheduler's contract that interval 0 runs every frame supports all of these ranges.

For the callbacks that must not run, EXPECT_TRUE on empty() reports only that the value is false. Comparing the frames with an empty vector is just as strict, and it prints the frames on which the callback did run. That matters under a pause: a stray run on frame 1 suggests that the pause came too late, while runs on every frame suggest that it had no effect.

The check on the given times needs only the frame in its message. The loop now goes by index, so it can read the frame that belongs to each time. This is safe because recorder() always appends to both vectors. The expected time and the tolerance of 1e-4 stay as they are.

@@ -37,6 +37,25 @@
             runs.times.push_back(dt);
         };
     }
+    // Whether a callback ran once on each frame from first to last and on no other. The failure
+    // names the first frame that is wrong, as GoogleTest prints only 32 elements of a list.
+    static testing::AssertionResult ranOnEachFrame(const Runs& runs, long long first, long long last)
+    {
+        long long due = first;
+        for (long long ran : runs.frames) {
+            if (due > last)
+                return testing::AssertionFailure()
+                    << "ran on frame " << ran << ", past the last one expected, " << last;
+            if (ran != due)
+                return testing::AssertionFailure()
+                    << "ran on frame " << ran << " when frame " << due << " was due";
+            ++due;
+        }
+        if (due <= last)
+            return testing::AssertionFailure() << "did not run on frame " << due << " or after it; frames "
+                                               << first << " to " << last << " were expected";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -67,11 +86,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::vector<long long> frames = runs[i].frames;
-        // Interval 0 runs on all 60 frames, of which the case lists the first ten.
-        if (c.interval == 0) frames.resize(10);
+        if (c.interval == 0) {
+            // Interval 0 runs on all 60 frames, of which the case lists the first ten.
+            EXPECT_TRUE(ranOnEachFrame(runs[i], 1, 60)) << "interval 0";
+            // A shorter list is left alone: growing it would print zeros as if they were frames.
+            if (frames.size() > 10) frames.resize(10);
+        }
         EXPECT_EQ(frames, c.frames) << "interval " << c.interval;
-        for (float time : runs[i].times)
-            EXPECT_NEAR(time, c.time, 1e-4) << "interval " << c.interval;
+        for (std::size_t run = 0; run < runs[i].times.size(); ++run)
+            EXPECT_NEAR(runs[i].times[run], c.time, 1e-4)
+                << "interval " << c.interval << ", frame " << runs[i].frames[run];
     }
 }
 
@@ -148,18 +172,20 @@
     // The pause applies to the targets present when it was made, not to the scheduler as a whole.
     late->schedule("tick", recorder(lateRan));
     stepFrames(10);
-    EXPECT_TRUE(ran.frames.empty());
+    // Compared with an empty list, so that a failure prints the frames it ran on.
+    EXPECT_EQ(ran.frames, std::vector<long long>{}) << "a paused callback does not run";
     EXPECT_FLOAT_EQ(running->getPosition().x, 0);
-    EXPECT_EQ(lateRan.frames.size(), 10u);
+    EXPECT_TRUE(ranOnEachFrame(lateRan, 1, 10)) << "scheduled under the pause";
 
     scheduler.resumeTargets(timers);
     actions.resumeTargets(moving);
     stepFrames(10);
-    EXPECT_EQ(ran.frames.size(), 10u);
+    EXPECT_TRUE(ranOnEachFrame(ran, 11, 20)) << "resumed after frame 10";
+    EXPECT_TRUE(ranOnEachFrame(lateRan, 1, 20)) << "resuming the others does not disturb it";
     // 600 units in 10 s is one unit a frame, so ten frames after resuming give 10 and the paused
     // frames added nothing.
     EXPECT_FLOAT_EQ(running->getPosition().x, 10);
-    EXPECT_TRUE(pausedRan.frames.empty()) << "what was paused before stays paused";
+    EXPECT_EQ(pausedRan.frames, std::vector<long long>{}) << "what was paused before stays paused";
     EXPECT_FLOAT_EQ(pausedBefore->getPosition().x, 0);
 }
 
